A stop, a reset or a client's departure can be lost when it arrives just as a lock changes hands. A waiter whose client has already left can still be granted the lock and run its request for nobody. A stop or reset that finds the request lock free can still end up waiting, without cutting anything, behind a login step or tunnel start that gets in first. A cut meant for an earlier turn can also overwrite one recorded for a later turn. Please make these cases behave as they do away from a handover, because users otherwise wait on work that should have ended.

The three cases have one cause: a decision is made from one reading of the lock, and the lock has moved on by the time the decision takes effect. The documented rules are already right. A request whose client has gone is dropped while it waits, and a stop or reset cuts short the login step that runs. So I want to close the gaps at the handover and leave the rules as they are.

The first case is `FairLock::lock` with a stop token. The wait ends with the value of `me.granted`, and a true value is returned at once as success. Suppose A holds the lock, B waits, B's client leaves, and A releases before B's thread has woken. B then wakes with `granted` set to true and a stop already requested, and the present code returns true. The function is documented to give up when the stop is requested while it waits, so that answer is wrong, and B's request goes ahead with nobody to read its reply.

After a successful wait I therefore check the token again. If a stop was requested, B already owns the lock, so it cannot simply return false, because the lock would then stay held forever. It has to release its own `guard` on the inner mutex, which `unlock()` takes itself, then call `unlock()` so that the next waiter gets its turn, and only then return false. In the example B now returns false, and the lock goes to the next waiter or becomes free. Skipping departed waiters inside `unlock()` would avoid the extra turn, but `Waiter` holds only a condition variable and a flag, and that type belongs to the header. The waiter that was not granted still removes itself from its line, as it does today.

The second case is in `Manage`. A stop or reset asks `requestLock_.Busy()`, and only a true answer leads to the cut and to `InterruptStart`. The lock is acquired later, in a separate call. If `Busy()` says false and a tunnel start takes the lock before that call, the stop waits for the start without ever having interrupted it. Using `try_lock()` as the question makes the check and the acquisition one step: either the stop owns the lock and there is nothing to cut, or somebody holds it and the existing cut path runs. A stop that has to queue keeps its place in line as before, so a request that is already ahead of it is still served first.

Taking the lock this way skips the token check that `lock(gone, caller.root)` makes on entry. A client that leaves shortly before the lock is taken would then have its request run, where today it is dropped. So once the guard has adopted the lock, I check `gone` for this path too and return the empty result, with the guard releasing the lock. The path that interrupted a tunnel start is not affected: it never has `taken` set, and its `gone` has been replaced by an empty token, so it still runs after its client leaves.

The third case is in `cutRunning`, which reads the turn before it locks `cutMu_`. Say one stop reads turn 7 and is then delayed. Turn 8 begins with a login step that has not yet registered its own cut, and a second stop records 8 in `cutTurn_`. The first stop resumes and writes 7 over it, so the step finds no cut for turn 8 and runs on. If only a greater turn may be stored, `cutTurn_` stays at 8 and the step is cut.

Reading the turn under `cutMu_` would also put the writes in order, but that mutex is documented as a leaf lock, and `Turn()` takes the inner mutex of the request lock. Turn numbers only increase, so a comparison is enough and leaves the lock order alone.

A test for the first case can hold a `FairLock`, start a waiter with a token, and then call `request_stop()` followed by `unlock()` from the same thread, many times over. The waiter must return false every time, and the lock must be free afterwards. The other two windows are hard to hit on demand, so for them I would rely on the existing dispatcher tests to confirm that ordinary stops and resets behave the same.

@@ -37,8 +37,15 @@
     Waiter me;
     auto& line = ahead ? ahead_ : queue_;
     line.push_back(&me);
-    if (me.cv.wait(guard, stop, [&] { return me.granted; })) return true;
-    line.erase(std::find(line.begin(), line.end(), &me));  // not granted: still queued
+    if (!me.cv.wait(guard, stop, [&] { return me.granted; })) {
+        line.erase(std::find(line.begin(), line.end(), &me));  // not granted: still queued
+        return false;
+    }
+    if (!stop.stop_requested()) return true;
+    // Handed over after the stop came, before this thread woke to leave the line: the lock is this
+    // waiter's now, so it passes it on to the next one instead of running for nobody.
+    guard.unlock();  // unlock() takes mu_ itself
+    unlock();
     return false;
 }
 
@@ -116,8 +123,11 @@
     }
     if (message == Message::LoadProfileRequest) return manageProbe(frame, std::move(decoded), caller, logged);
     std::stop_token gone = caller.gone;
-    if ((message == Message::ResetStateRequest || message == Message::StopTunnelRequest) &&
-        requestLock_.Busy()) {
+    const bool ends = message == Message::ResetStateRequest || message == Message::StopTunnelRequest;
+    // A stop or reset that finds the lock free takes it in the same step: were it only asked about here
+    // and taken below, a login step or tunnel start could get it in between and run on uncut.
+    const bool taken = ends && requestLock_.try_lock();
+    if (ends && !taken) {
         const bool allowed = entry && allows(*entry, code, app_.CurrentState(), *decoded.text, caller);
         if (caller.root || allowed) cutRunning(fmt::format("Message '{}'", messageText(code)));
         // A tunnel start in progress ends before its next step; this request then takes down what
@@ -125,8 +135,10 @@
         if (allowed && n_.tunnel && guardedCall([this] { return n_.tunnel->InterruptStart(); }))
             gone = std::stop_token();
     }
-    if (!requestLock_.lock(gone, caller.root)) return {};
+    if (!taken && !requestLock_.lock(gone, caller.root)) return {};
     std::lock_guard guard(requestLock_, std::adopt_lock);
+    // Taken without a look at the client, which may have gone since the request came in.
+    if (taken && gone.stop_requested()) return {};
     if (cuttable(code)) return manageCuttable(frame, std::move(decoded), caller, logged);
     return manageLocked(frame, std::move(decoded), true, caller, logged);
 }
@@ -217,8 +229,12 @@
         if (!running_->cut.stop_requested())
             logger::Infof("{} cuts the running login step or probe short\n", why);
         running_->cut.request_stop();
-    } else {
-        cutTurn_ = turn;  // no cut made yet for that turn: a request that is no login step or probe
+    } else if (turn > cutTurn_) {
+        // No cut made yet for that turn: a request that is no login step or probe, or a step that is
+        // about to make its own. The turn was read before cutMu_ was taken, so a thread held up in
+        // between may come here with an earlier turn than the one kept: the later one stays, for its
+        // step has yet to see it.
+        cutTurn_ = turn;
     }
 }
 
